The Ruby host tests promise to check posting order, but the many-threads test would pass even if runs came out in another order. Several parts of the host's protocol have no checks here at all: the current component of a run, clearing what a run has produced, work left for the next run, a component released during a run, and sections that need an idle interpreter. Please make the order check real and cover those parts, including how the host behaves before it starts, while it is switched off and while it is busy. Existing checks must stay.

The comment at the top of these tests says that they cover the post protocol, and it names order first and serial runs second. Serial runs are checked properly: each run raises `inRun`, counts a clash in `overlaps` if another run is inside, and lowers it again. Order is not checked. After the join, the test looks at `overlaps` and at the growth of the post counter, and neither says anything about which event ran first.

An example shows the gap. Suppose two threads post events with sequence numbers 10 and 11 in that order, and the host runs 11 before 10. No two runs overlap, so `overlaps` stays 0, and the counter still grows by one per post, so the total is still 800. The present checks all pass. With the posted list at 10, 11 and the run list at 11, 10, a comparison of the two lists fails at the first position.

The test cannot learn the posting order by itself. Reading the counter into `before` ahead of the post does not settle it, because two threads can read the same value before either of them posts. The host offers `SetRubyPostHook` for tests: the hook is called on the posting thread with every event that is taken, in post order, before the event runs. That is exactly the reference list I need, so I record `m_sequence` there and record it again inside the run.

I prefer `m_sequence` to the event's address. Events are deleted after their run, so an address can come back for a later event, and a failure message full of repeated pointers would be hard to read. The sequence number comes from a process-wide counter and is given at creation. It does not have to be ascending in either list, because creation and posting are separate steps on four threads. The only requirement is that both lists agree position by position.

The hook is a plain function pointer, so its list has to be global. I guard that list with a mutex, so that the test does not depend on the host calling the hook from one thread at a time. The list of runs needs no lock, because it is written on the interpreter thread alone and read after the join. A small guard object installs the hook and removes it in its destructor, so that later tests do not keep recording.

The run has to know its own event, and an `auto*` variable cannot be used inside its own initialiser. I therefore declare `e` first and assign it afterwards. Capturing `e` by reference is as safe as the other captures in that lambda, since the poster waits for the run. The `times` vector also gets a use: within one thread each reading must be greater than the one before, because the thread's own post lies between them.

The other gaps are operations that these tests can reach through the host's public interface. The simplest is `GetCurrentComponent`. One run with a target must see that target, and the following run without a target must see null. The second half matters more, because a host that forgot to reset the pointer would pass the first half.

`ClearProducedEvents` deletes what the run in progress has produced so far. The test queues one event and one trigger, clears them, and expects two deletions while the run is still going. It then queues one more event with the far-off time 1e9. After the post, the scheduler must hold one more event than at the start and the same number of triggers. This separates a clear that really empties the lists from one that blocks the hand-over of the whole run.

Work left for the next run needs two cases. An event given to `RunBeforeNextRun` must have run by the time the next run's body looks at its count. The moment of its deletion is less firmly promised than the run itself, so I poll for the deletion and check the run count from inside the body. For `DeleteBeforeNextRun`, the component must still exist in the run that releases it and must be gone in the next run. I do not place that component in the root module, because the engine would otherwise own it as well and delete it a second time.

`RunWhileIdle` has the most cases. Called from a test thread, it runs the function on that same thread and holds posters back. The section starts a thread that posts, waits 20 ms and reads the run count, which must still be 0; after the section ends, the post must succeed. If the poster starts late, the check proves less, but it cannot fail wrongly. The section never waits for the poster, since that would deadlock. Called on the interpreter thread, the function runs directly.

A section can be refused when the interpreter has not become idle within 10 ms, which could happen on a loaded machine just after start-up. A false answer means that the function was not called, so trying again is safe and cannot start a second poster. The refusal itself belongs in the test that already keeps the interpreter busy. After the dropped post, `release` is still false, so the interpreter is certainly occupied, and the section must answer false with a call count of 0.

Before the start, the existing check covers a refused post and the shared bitmap store. I extend it in the same process: `AcceptsPosts` is false, an idle section is refused without a call, and a kept event handed to `PostOrDeleteEvent` is deleted at once without running. With one deletion already counted for the refused event, the count must then be 2. In the switch test, `AcceptsPosts` has to follow the setting to false and back to true, in line with what posting does.

I considered checking `GetCurrentBitmapStore` during a run with a target as well, but how the engine hands out its own store still has to be checked, so I leave it alone. I also avoid asserting an order between several events left for the next run, because the host makes no promise about that. All these tests rest on documented behaviour of the host, and no existing check is weakened. The opening comment gains the work between runs and on an idle interpreter, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The Ruby host: start-up (encodings, load path, signal handlers, crash guard), the post
 // protocol (order, serial runs, hand-over to the target's engine, drops and time limits,
-// disposal of kept events) and protected evaluation surviving every kind of script failure.
+// disposal of kept events), the work done between runs or while the interpreter is idle, and
+// protected evaluation surviving every kind of script failure.
 #include "engine/BitmapStore.h"
 #include "engine/CSynth.h"
 #include "engine/TimedEventScheduler.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,45 @@
     std::atomic<int>& runs;
     std::atomic<int>& deletes;
     std::atomic<bool>* deletedOnRuby;
+};
+
+// A component that records where and when it was destroyed, as Tracked does for events.
+struct TrackedSource : modeltest::TestSource
+{
+    TrackedSource(CInstCustom* parent, std::atomic<int>& deletes, std::atomic<bool>& deletedOnRuby)
+        : TestSource(parent, kConnectorTypeFloat), deletes(deletes), deletedOnRuby(deletedOnRuby)
+    {
+    }
+    ~TrackedSource() override
+    {
+        deletedOnRuby = RubyHost::OnRubyThread();
+        ++deletes;
+    }
+    std::atomic<int>& deletes;
+    std::atomic<bool>& deletedOnRuby;
+};
+
+// The sequence numbers of the events the host took, in posting order.
+std::mutex g_postedMutex;
+std::vector<int32_t> g_posted;
+void RecordPosted(CTimedEventBase* event)
+{
+    // Called on the posting threads. The lock keeps the list whole without relying on the host to
+    // call the hook from one thread at a time.
+    std::lock_guard<std::mutex> lock(g_postedMutex);
+    g_posted.push_back(event->m_sequence);
+}
+
+// Records posts for the length of a scope, starting with an empty list. The destructor removes the
+// hook, so later tests do not go on recording.
+struct PostHookGuard
+{
+    PostHookGuard()
+    {
+        g_posted.clear();
+        SetRubyPostHook(&RecordPosted);
+    }
+    ~PostHookGuard() { SetRubyPostHook(nullptr); }
 };
 
 // Does nothing; the signal test just compares its address.
@@ -190,6 +231,15 @@
     delete event;
     // Before the start the host answers with the shared bitmap store.
     ok = ok && deletes == 1 && GetRubyHost()->GetCurrentBitmapStore() == &SharedBitmapStore();
+    // An idle section is refused as well, and its function is not called.
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    ok = ok && !GetRubyHost()->AcceptsPosts() && !GetRubyHost()->RunWhileIdle(count) && calls == 0;
+    // There is no interpreter thread to hand a kept event to, so it is deleted at once.
+    auto* kept = new Tracked(runs, deletes, nullptr);
+    kept->m_keep = true;
+    GetRubyHost()->PostOrDeleteEvent(kept, false);
+    ok = ok && runs == 0 && deletes == 2;
     return ok ? 0 : 1;
 }
 
@@ -208,9 +258,11 @@
     // A post refused by the switch leaves the event with the caller, just as one refused before
     // the start does.
     EXPECT_FALSE(GetRubyHost()->PostRubyEvent(event));
+    EXPECT_FALSE(GetRubyHost()->AcceptsPosts());
     delete event;
     EXPECT_EQ(runs, 0);
     GetAppSettings()->m_rubyInterpreterOn = true;
+    EXPECT_TRUE(GetRubyHost()->AcceptsPosts());
     // Turning the setting back on is enough; the host takes posts again without being restarted.
     EXPECT_TRUE(OnRuby([] {}));
 }
@@ -221,6 +273,9 @@
     // Counted from here: earlier tests of this process posted too.
     const double start = host->GetPostCounter();
     constexpr int kThreads = 4, kPosts = 200;
+    PostHookGuard hook;
+    // The sequence numbers in the order of the runs; written on the interpreter thread alone.
+    std::vector<int32_t> ran;
     std::atomic<int> inRun{0}, overlaps{0};
     std::vector<std::vector<double>> times(kThreads);
     std::vector<std::thread> threads;
@@ -232,7 +287,8 @@
                 {
                     // The lambda refers to locals of the test. That works because posting waits
                     // for the run, and the threads are joined before those locals go away.
-                    auto* e = new LambdaEvent(
+                    LambdaEvent* e = nullptr; // declared first: the run reads its own event
+                    e = new LambdaEvent(
                         [&]
                         {
                             // fetch_add returns the previous value, so anything but 0 means
@@ -240,6 +296,7 @@
                             // checked after the join.
                             if (inRun.fetch_add(1) != 0)
                                 ++overlaps;
+                            ran.push_back(e->m_sequence);
                             inRun.fetch_sub(1);
                         });
                     const double before = host->GetPostCounter();
@@ -250,6 +307,14 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(overlaps, 0);
+    // The numbers need not ascend, because creating and posting are separate steps on four
+    // threads. What counts is that the runs follow the posts position by position.
+    EXPECT_EQ(ran.size(), static_cast<size_t>(kThreads * kPosts));
+    EXPECT_EQ(ran, g_posted);
+    // Between two readings of one thread lies at least its own post.
+    for (const std::vector<double>& seen : times)
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GT(seen[i], seen[i - 1]);
     // The counter goes up by one per post: 4 threads with 200 posts each must add exactly 800.
     EXPECT_EQ(host->GetPostCounter() - start, kThreads * kPosts);
 }
@@ -324,6 +389,130 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(RubyHost, TheCurrentComponentIsTheTargetOfTheRunInProgress)
+{
+    RubyHost* host = StartHost();
+    modeltest::TestEngine engine;
+    auto* target =
+        modeltest::Place(engine.root, new modeltest::TestSource(engine.root, kConnectorTypeFloat));
+    CInst* seen = nullptr;
+    auto look = [&] { seen = host->GetCurrentComponent(); };
+    ASSERT_TRUE(host->PostRubyEvent(new LambdaEvent(look, target)));
+    EXPECT_EQ(seen, target);
+    // A run without a target does not inherit the one of the run before.
+    ASSERT_TRUE(OnRuby(look));
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(RubyHost, ClearingWhatARunProducedKeepsOnlyWhatItQueuesLater)
+{
+    RubyHost* host = StartHost();
+    modeltest::TestEngine engine;
+    auto* target =
+        modeltest::Place(engine.root, new modeltest::TestSource(engine.root, kConnectorTypeFloat));
+    TimedEventScheduler* scheduler = engine.engine.GetScheduler();
+    const size_t events = scheduler->PendingEvents(), triggers = scheduler->PendingTriggers();
+    std::atomic<int> runs{0}, deletes{0};
+    std::atomic<bool> onRuby{false};
+    auto produce = [&]
+    {
+        host->QueueTimedEvent(new Tracked(runs, deletes, &onRuby));
+        host->QueueTimedTrigger(new Tracked(runs, deletes, &onRuby));
+        EXPECT_EQ(deletes, 0);
+        host->ClearProducedEvents();
+        EXPECT_EQ(deletes, 2);
+        // Far ahead in time, so it stays countable in the scheduler.
+        auto* later = new CTimedEventBase(21, 1e9);
+        later->m_keep = true;
+        host->QueueTimedEvent(later);
+    };
+    ASSERT_TRUE(host->PostRubyEvent(new LambdaEvent(produce, target)));
+    EXPECT_TRUE(onRuby);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler->PendingEvents(), events + 1);
+    EXPECT_EQ(scheduler->PendingTriggers(), triggers);
+    scheduler->CancelEventsFor(target, false);
+}
+
+TEST(RubyHost, AnEventLeftForTheNextRunRunsBeforeItsBody)
+{
+    RubyHost* host = StartHost();
+    std::atomic<int> runs{0}, deletes{0};
+    std::atomic<bool> onRuby{false};
+    host->RunBeforeNextRun(new Tracked(runs, deletes, &onRuby));
+    int runsSeen = -1;
+    ASSERT_TRUE(OnRuby([&] { runsSeen = runs; }));
+    EXPECT_EQ(runsSeen, 1);
+    // The host promises the thread of the deletion but not its moment, so it is polled.
+    for (int i = 0; i < 2000 && deletes == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(onRuby);
+}
+
+TEST(RubyHost, AReleasedComponentOutlivesTheRunThatReleasesItButNotTheNextStart)
+{
+    RubyHost* host = StartHost();
+    modeltest::TestEngine engine;
+    std::atomic<int> deletes{0};
+    std::atomic<bool> onRuby{false};
+    // Not placed in the module, whose contents the engine would delete a second time.
+    auto* released = new TrackedSource(engine.root, deletes, onRuby);
+    int during = -1, next = -1;
+    ASSERT_TRUE(OnRuby(
+        [&]
+        {
+            host->DeleteBeforeNextRun(released);
+            during = deletes;
+        }));
+    ASSERT_TRUE(OnRuby([&] { next = deletes; }));
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(onRuby);
+}
+
+TEST(RubyHost, AnIdleSectionRunsOnItsCallerAndHoldsPostsBack)
+{
+    RubyHost* host = StartHost();
+    std::atomic<int> runs{0}, deletes{0};
+    std::atomic<bool> posted{false};
+    std::thread poster;
+    std::thread::id ranOn;
+    int runsDuring = -1;
+    auto section = [&]
+    {
+        ranOn = std::this_thread::get_id();
+        // The section must not wait for this thread: its post gets through only afterwards.
+        poster = std::thread(
+            [&] { posted = host->PostRubyEvent(new Tracked(runs, deletes, nullptr)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        runsDuring = runs;
+    };
+    // A refusal means that the section was not called, so trying again cannot start two posters.
+    bool entered = host->RunWhileIdle(section);
+    for (int i = 0; i < 200 && !entered; ++i)
+        entered = host->RunWhileIdle(section);
+    ASSERT_TRUE(entered);
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(runsDuring, 0);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletes, 1);
+
+    // On the interpreter thread the function is called directly, in the middle of a run.
+    bool direct = false, onRuby = false;
+    ASSERT_TRUE(OnRuby(
+        [&]
+        {
+            auto here = [&] { onRuby = RubyHost::OnRubyThread(); };
+            direct = host->RunWhileIdle(here);
+        }));
+    EXPECT_TRUE(direct);
+    EXPECT_TRUE(onRuby);
+}
+
 TEST(RubyHost, AGivenUpRunBelongsToTheInterpreterAndABusyInterpreterDropsPosts)
 {
     SettingsGuard guard;
@@ -380,6 +569,12 @@
     EXPECT_EQ(g_timedOut, 2);
     EXPECT_EQ(runs2, 0);
     EXPECT_EQ(deletes2, 1);
+
+    // A section that needs an idle interpreter is refused too, without being called.
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    EXPECT_FALSE(host->RunWhileIdle(count));
+    EXPECT_EQ(calls, 0);
 
     release = true;
     // Raised before the next posts, which would otherwise again have just 30 ms to finish.
